ChildProcess cannot start a program by its bare name: execve gets argv[0] as it stands, so the child exits with 127 unless the working directory holds that file. Tests should be able to name a tool such as "sh" and have it found through the PATH that the child receives, ahead of any file of that name in the working directory. Names with a slash must behave as before.

Today the child calls execve with args[0] as the path, and execve does no PATH search. A name without a slash is therefore taken relative to the working directory, and if no such file is there, the child ends in _exit(127). A test that needs an ordinary system tool has to hard-code its location, which ties the test to machines that keep the tool in that folder.

The shortest route would be to replace execve with execvpe, but I decide against it for two reasons. It searches the PATH of the calling process and not the one in the environment it is given, so a test that passes its own PATH in extraEnv would not get the program it expects. It also hands a file with an unrecognised format to the shell, which would change how paths with a slash behave. I prefer to resolve the name from envStrings, the strings that env points to, and to keep execve. The lookup runs before fork, so the child does no extra allocation between fork and execve.

With argv {"sh", "-c", "echo hi"}, PATH=/usr/bin:/bin and no sh in the working directory, the present code calls execve on "sh", which fails, and the exit code is 127. With the lookup, execve gets "/usr/bin/sh" if that is an executable regular file, and otherwise "/bin/sh" on the same condition. The child still sees "sh" as its argv[0], as it would from a shell. Some callers build their path as binDir() + "/corvaneHelper"; with a binDir() of "bin" that gives "bin/corvaneHelper", which contains a slash and so reaches execve unchanged.

A few cases need care. A directory can pass access with X_OK, so the candidate must also be a regular file. An empty PATH element conventionally means the working directory, so it becomes ".", including one after a trailing colon. If PATH is missing or holds no match, the name is returned unchanged, which keeps both the working-directory start and the exit code 127. The one difference for a bare name that works today is that a match on PATH now wins over a file in the working directory. An empty argv must not reach front(), so it gives an empty program path, and that execve fails into the same 127. The comment beside execve says that argv[0] must be a full path, so it has to be corrected too.

A test should start a bare name with a PATH passed in extraEnv that points at a temporary folder with a small executable script, and read the script's line back. Placing a directory of the same name in an earlier PATH folder would pin down the regular-file check. A further case should check that an unknown bare name still exits with 127. The signature of the constructor stays as it is, so no caller has to change.

@@ -23,6 +23,35 @@
 extern char** environ;
 
 namespace corvane::testing {
+
+namespace {
+
+// Looks a program name without a slash up in the PATH entry of envStrings and returns the first
+// executable regular file. Any other name, and one that is not found, is returned unchanged.
+std::string resolveProgram(const std::string& name, const std::vector<std::string>& envStrings) {
+    const std::string key = "PATH=";
+    const auto entry =
+        std::find_if(envStrings.begin(), envStrings.end(),
+                     [&key](const std::string& e) { return e.compare(0, key.size(), key) == 0; });
+    if (name.empty() || name.find('/') != std::string::npos || entry == envStrings.end())
+        return name;
+    std::size_t begin = key.size();
+    while (begin <= entry->size()) {
+        const std::size_t end = std::min(entry->find(':', begin), entry->size());
+        std::string folder = entry->substr(begin, end - begin);
+        // An empty element of PATH stands for the working directory.
+        if (folder.empty())
+            folder = ".";
+        const std::string candidate = folder + "/" + name;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+        begin = end + 1;
+    }
+    return name;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv,
                            std::map<std::string, std::string> extraEnv, Stderr stderrMode) {
@@ -52,15 +81,19 @@
         env.push_back(e.data());
     env.push_back(nullptr);
 
+    // The search uses the child's own PATH, so a PATH given in extraEnv counts.
+    const std::string program =
+        argv.empty() ? std::string() : resolveProgram(argv.front(), envStrings);
+
     pid_ = fork();
     if (pid_ == 0) {
         dup2(fds[1], STDOUT_FILENO);
         if (stderrMode == Stderr::Merge)
             dup2(fds[1], STDERR_FILENO);
-        // The child gets its own process group. execve does no PATH search, so argv[0] must be a
-        // full path, and 127 is the exit code when the program cannot run.
+        // The child gets its own process group. execve does no PATH search, so it takes the path
+        // resolved above, and 127 is the exit code when the program cannot run.
         setpgid(0, 0);
-        execve(args[0], args.data(), env.data());
+        execve(program.c_str(), args.data(), env.data());
         _exit(127);
     }
     // Closing the parent's write end lets read return 0 once the child's copies are closed.
